lx70-stick-sim exits with 0 even when the simulated stick fails its verdict, so a script has to write the JSON report and read "passed" from it to learn whether the update worked. Please add an opt-in `--check` flag that makes the tool exit with 3, and say why on standard error, when the verdict fails or when the run ends before the `--updates` count is reached. It should work without `--report`. Because the flash cannot be judged without an image set, `--check` without `--image-set` should be refused with 2. Runs without the flag behave as today.

At the end of main the tool returns 0 whatever the verdict says, and the comment above that return admits it: 2 means a setup problem, 1 a failed host start or report, and 0 can go with a failed verdict. The verdict is also computed only when reportFile is not empty. A shell script that wants a yes or no answer therefore has to pass --report, parse the JSON and look at "passed". Forgetting that step is easy, and the run then looks successful.

I keep the default as it is and make the new behaviour opt-in. The present comment tells callers to rely on the report, so a script may well treat any non-zero status as the simulator itself breaking. Changing the status for everyone would turn a completed run with a bad flash into an apparent tool failure for such a script. With --check the caller asks for the verdict in the exit status, and 3 is a value the comment does not assign yet, so it stays distinct from setup and report errors.

The judging already happens inside host->Inspect, so I want one verdict to serve both purposes instead of a second call through the host's Judge. The condition around Inspect becomes "a report or a check is wanted", and the lambda also stores verdict.Passed() and verdict.Summary(). StickVerdict declares both, and Summary gives the findings one per line, which suits standard error. Writing the file moves under its own reportFile condition, so --check alone creates no file. The report is still written before the check decides the status, so a failed check leaves the JSON behind for inspection. If writing it fails, the result is still 1.

The image set needs care. When haveSet is false, the lambda sets the flash findings to "no image set given (--image-set)" and the report says passed false. A check without a set could therefore never succeed, and the user would learn that only after a whole run. I reject the combination right after haveSet is computed, with a message and 2, the status the neighbouring image set error already uses. CLI11 could express the dependency itself, but its parse errors carry their own exit codes, and I prefer 2 for a setup problem.

The verdict alone does not cover an early end. The tool runs until a signal or until the given number of updates completed, and the verdict looks at flash, NV items and flags, not at that number. A signal could arrive when the flash already matches but the requested count is not reached, and Passed() could then be true. So the check also compares host->UpdatesCompleted() with updates. With updates at 0 there is no count to miss, the comparison is never true, and the verdict decides alone. An untouched stick then probably fails, because its flash does not hold the image set.

Take a run with --updates 1 and --image-set where one byte of image 5 ends up wrong. Today the process exits with 0, and only a report, if one was requested, says passed false. With --check the tool prints "lx70-stick-sim: the update did not pass:" followed by the findings and exits with 3. Now take --updates 2 interrupted after one good update. Today that is also 0. With --check it prints "lx70-stick-sim: stopped after 1 of 2 updates" and exits with 3, even if the verdict passes. If both conditions hold, both messages appear, since each one explains something different.

A publishing error stays as it is: it is printed and does not change the exit code, with or without --check. It concerns how the ports are shown, not what the stick holds, and the comment there already states that choice.

A test should pin down five cases: a correct update with --check gives 0, and a faulty one gives 3 with the report still complete. The same faulty run without --check still gives 0, --check without --image-set gives 2, and a run stopped by a signal before its count gives 3. The header comment and the comment on exit codes also have to describe the new status, because the latter would otherwise be false.

@@ -3,7 +3,8 @@
 // --sysfs as a USB device in a sysfs-shaped tree (and into the prefix too
 // when --prefix is also given). With --wine-prefix it is also shown in a
 // Wine prefix, for the Windows program under Wine. Runs until SIGINT/SIGTERM or until the given number of updates completed;
-// prints one line per state change; writes a JSON verdict at exit.
+// prints one line per state change; writes a JSON verdict at exit. With
+// --check the exit code is 3 when the verdict fails or updates are missing.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -63,6 +64,7 @@
   std::string reportFile;
   std::string imageSetDir;
   int updates = 0;
+  bool checkVerdict = false;
   std::string winePrefix;
   // Read before the command line is parsed, so the environment gives the default and --wine-helper
   // replaces it.
@@ -75,6 +77,8 @@
   app.add_option("--updates", updates, "exit after this many completed updates (0: run until killed)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--image-set", imageSetDir, "folder holding the image set the flash must match");
+  app.add_flag("--check", checkVerdict,
+               "exit with 3 when the verdict fails or fewer than --updates updates completed (needs --image-set)");
   app.add_option("--wine-prefix", winePrefix,
                  "also show the stick in this Wine prefix (dosdevices links, Wine's registry)");
   app.add_option("--wine-helper", wineHelper,
@@ -112,6 +116,11 @@
   }
   lx70::StickImageSet imageSet;
   const bool haveSet = !imageSetDir.empty();
+  // Without a set the verdict can never pass, so this is refused before the run, not after it.
+  if (checkVerdict && !haveSet) {
+    std::cerr << "lx70-stick-sim: --check needs --image-set\n";
+    return 2;
+  }
   if (haveSet && !lx70::LoadStickImageSet(imageSetDir, &imageSet, &error)) {
     std::cerr << "lx70-stick-sim: " << error << "\n";
     return 2;
@@ -178,8 +187,11 @@
   const std::string publishError = host->PublishError();
   if (!publishError.empty()) std::cerr << "lx70-stick-sim: " << publishError << "\n";
 
-  if (!reportFile.empty()) {
-    std::string json;
+  // One verdict serves both the report and --check.
+  std::string json;
+  std::string findings;
+  bool passed = false;
+  if (!reportFile.empty() || checkVerdict) {
     host->Inspect([&](const lx70::SimulatedStick& stick) {
       // Judged with the default options: the NV items read before the update, flag AA 0 and
       // autorun 1.
@@ -191,7 +203,11 @@
         verdict.flashProblems = {"no image set given (--image-set)"};
       }
       json = lx70::VerdictJson(verdict, stick);
+      findings = verdict.Summary();
+      passed = verdict.Passed();
     });
+  }
+  if (!reportFile.empty()) {
     std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
     out << json;
     if (!out) {
@@ -199,7 +215,18 @@
       return 1;
     }
   }
-  // The exit code does not reflect the verdict: 2 means a setup problem, 1 a failed host start or
-  // report, and 0 can go with a failed verdict. Callers must read "passed" in the report.
+  // Checked after the report is written, so a failed check still leaves the report behind.
+  if (checkVerdict) {
+    // A signal can end the run early, and the verdict does not look at the number of updates.
+    const int completed = host->UpdatesCompleted();
+    if (completed < updates) {
+      std::cerr << "lx70-stick-sim: stopped after " << completed << " of " << updates << " updates\n";
+    }
+    if (!passed) std::cerr << "lx70-stick-sim: the update did not pass:\n" << findings << "\n";
+    if (completed < updates || !passed) return 3;
+  }
+  // 2 means a setup problem, 1 a failed host start or report, 3 a failed --check. Without --check
+  // the exit code does not reflect the verdict: 0 can go with a failed one, and callers must read
+  // "passed" in the report.
   return 0;
 }
